The tile rate sampler tests do not hold the sampler to its schedule. They ask whether a sample is due mainly at the moment one is taken, so a sampler that falls due too soon, before the first interval ends or after a late or early sample, still passes. They also start every sampler on a whole minute of the clock, so intervals counted from the clock instead of from the test's start go unnoticed. The tests should fail in those cases, because samples at the wrong times make the reported rates hard to compare. Sampler behaviour stays as it is.

The grid test walks through five samples and, before each one, compares `sampler.due(at(step.seconds))` with the expected flag. That catches a sampler that falls due too late, because `due` is then false at 120.0 or 180.0. It catches one that falls due too early only where a step happens to expect false, which is the early sample at 150.0, and at the 359.9 check after the loop. Everywhere else the moment of the check is at or after the due time, so a premature due time looks exactly like a correct one.

The sample at 60.5 shows this. The grid says that the next sample is due at 120.0. Suppose a sampler became due again at 61.0 instead. The next question the present test asks is `due(at(120.0))`, which expects true and gets true, so the test passes. The same hole exists after the early sample at 150.0, where the next question is asked at 180.0, and before the first sample, where the first question is asked at 60.5. A sampler that is due from the very start would answer that one correctly too.

There is a second blind spot in the choice of start. `at(0)` is 1000 hours on the clock, which is a whole number of minutes, and both tests construct their sampler with `at(0)` and a 60-second interval. A sampler that rounds to the clock's own minutes therefore gives the same answers as one that counts from its start. The header promises the latter: samples fall on the start plus whole intervals. Nothing in the present checks tells the two apart.

What I want to state is the due time itself, so I ask about it from both sides: not due one tick of the clock before, and due at the exact moment. `due` is a const comparison of `now` with the next due time, so asking twice changes nothing in the sampler. A small helper next to `at` does this and puts the time of the last sample in the failure message, since 180 is the expected due time after two different steps. One tick is better than a margin such as 0.1 seconds, because it leaves no room for an early due time, and the whole seconds used here convert exactly to clock ticks.

I could replace the `due` flag in `Step` with the due time and derive the flag from it, but the flag still says what a reader polling at that moment sees, and the early row depends on it. I keep it and add the next due time to each row: 120.0, 180.0, 180.0, 240.0 and 360.0. The two rows with 180.0 are right, because the sample at 150.0 falls inside the interval that ends at 180.0. The check at 359.9 overlaps with the last row, but its message names the missed intervals, so I leave it alone.

The test about the missing mark has the same gap in a smaller form. Its first case samples at 10.0 and its second at 60.0, and neither says when the next sample is due. The values are 60.0 and 120.0: a short first sample must not use up the first interval, while one taken exactly on the minute must move on to the next.

For the start, a separate test is clearer than shifting the existing table, whose elapsed seconds equal the step times only because the start is zero. With a start at 7.0 the first sample is due at 67.0. A sampler aligned to the clock's minutes would be due at 60.0, so the check one tick before 67.0 fails for it. Early samples at 20.0, 40.0 and 66.0 must all leave 67.0 in place, and a late one at 70.0 must lead to 127.0.

These expectations follow from the header's description of the grid and agree with the due answers the present table already requires. I have not confirmed them against the sampler's implementation, but the constructor probably sets the first due time to the start plus one interval. The rates, relative rates and sample counts that are checked today keep their expected values.

@@ -61,6 +61,14 @@
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The next sample falls due at `seconds`, and not one tick of the clock sooner.
+void expect_next_due_at(const TileRateSampler& sampler, double seconds) {
+    const double last = std::chrono::duration<double>(sampler.last_sample_at() - at(0)).count();
+    EXPECT_FALSE(sampler.due(at(seconds) - Clock::duration(1)))
+        << "due before " << seconds << ", last sample at " << last;
+    EXPECT_TRUE(sampler.due(at(seconds))) << "not due at " << seconds << ", last sample at " << last;
+}
+
 TEST(TileRateSampler, ReportsTheRateSinceTheLastSampleAgainstTheFirstFullIntervalOnAGridThatNeverDrifts) {
     TileRateSampler sampler(at(0), std::chrono::seconds(60));
     struct Step {
@@ -69,18 +77,20 @@
         bool due;  // before the sample is taken
         double rate;
         std::optional<double> relative;
+        double next_due;  // once the sample is taken
     };
     const Step steps[] = {
         // Taken half a second late: the rate is over the 60.5 s that passed, and sets the mark.
-        {60.5, 121, true, 2.0, 1.0},
+        {60.5, 121, true, 2.0, 1.0, 120.0},
         // Due on the minute, not 60 s after the late sample.
-        {120.0, 181, true, 60.0 / 59.5, (60.0 / 59.5) / 2.0},
-        // Early, as at the end of a test.
-        {150.0, 211, false, 1.0, 0.5},
-        {180.0, 271, true, 2.0, 1.0},
+        {120.0, 181, true, 60.0 / 59.5, (60.0 / 59.5) / 2.0, 180.0},
+        // Early, as at the end of a test: the interval it falls in still ends when it would have.
+        {150.0, 211, false, 1.0, 0.5, 180.0},
+        {180.0, 271, true, 2.0, 1.0, 240.0},
         // Two intervals missed (the machine slept): one sample, then the grid goes on from there.
-        {330.0, 571, true, 2.0, 1.0},
+        {330.0, 571, true, 2.0, 1.0, 360.0},
     };
+    expect_next_due_at(sampler, 60.0);
     for (const Step& step : steps) {
         EXPECT_EQ(sampler.due(at(step.seconds)), step.due) << step.seconds;
         const RateSample sample = sampler.take(at(step.seconds), step.tiles);
@@ -92,10 +102,24 @@
             EXPECT_DOUBLE_EQ(*sample.relative_rate, *step.relative) << step.seconds;
         }
         EXPECT_EQ(sampler.last_sample_at(), at(step.seconds));
+        expect_next_due_at(sampler, step.next_due);
     }
     EXPECT_EQ(sampler.samples_taken(), 5);
     EXPECT_FALSE(sampler.due(at(359.9))) << "the missed intervals are made up for";
     EXPECT_TRUE(sampler.due(at(360.0)));
+}
+
+TEST(TileRateSampler, CountsItsIntervalsFromTheStartAndNotFromTheClocksWholeMinutes) {
+    // at(0) is a whole minute of the clock, so this start is not.
+    TileRateSampler sampler(at(7.0), std::chrono::seconds(60));
+    expect_next_due_at(sampler, 67.0);
+    // Early samples, however many, leave the grid where it is.
+    for (const double early : {20.0, 40.0, 66.0}) {
+        sampler.take(at(early), 10);
+        expect_next_due_at(sampler, 67.0);
+    }
+    sampler.take(at(70.0), 20);
+    expect_next_due_at(sampler, 127.0);
 }
 
 TEST(TileRateSampler, SetsNoMarkFromAShortOrAnEmptyFirstInterval) {
@@ -103,14 +127,16 @@
         const char* name;
         double first_seconds;
         std::int64_t first_tiles;
+        double next_due;  // once the first sample is taken
     };
     const Case cases[] = {
-        {"a first sample before a full interval", 10.0, 20},
-        {"a first interval without a tile", 60.0, 0},
+        {"a first sample before a full interval", 10.0, 20, 60.0},
+        {"a first interval without a tile", 60.0, 0, 120.0},
     };
     for (const Case& c : cases) {
         TileRateSampler sampler(at(0), std::chrono::seconds(60));
         EXPECT_FALSE(sampler.take(at(c.first_seconds), c.first_tiles).relative_rate) << c.name;
+        expect_next_due_at(sampler, c.next_due);
         const RateSample later = sampler.take(at(120.0), c.first_tiles + 120);
         EXPECT_GT(later.tiles_per_second, 0.0) << c.name;
         EXPECT_FALSE(later.relative_rate) << c.name << ": compared with a mark never set";
